A forked child's copy of the lock table is cleared only by the fork handler. A child made by a direct clone or `_Fork` call runs no handler, and neither does any child when registering the handler failed at load time. A fork handler registered before ours also runs too early. In these cases `WLIBCFileLockTableGet` and `CollectHeldLockFds` present the parent's open streams and hold counts as the child's own, so the child believes it holds locks it never took. A child with its own copy of memory should find its table cleared at its first lookup. Table addresses and ordinary forks should behave as they do today.

The lock table lives in thread-specific data, and a forked child inherits the forking thread's table with everything in it. The only code that corrects this is `ForkChild`, which closes each stream, sets it to null and zeroes `count` and `count2`. The lookups themselves trust whatever `pthread_getspecific` returns. If the handler has not run, the child's table is simply the parent's state under the child's name.

There are three ways to get there. `_Fork` and a raw clone do not run `pthread_atfork` handlers at all. `LockTableStartUp` can fail to register the handler, and in that case it logs the failure and carries on, so every later child is affected. Finally, child handlers run in the order of their registration, so a handler that another component registered earlier can ask for the table before `ForkChild` has cleared it.

The consequence is more than a few descriptors left open. The counts say how many times the thread holds each lock, so code that finds a count of 1 probably takes the lock as already held and does not acquire it again. The child would then work on a shared file without having taken the lock itself. The header also promises that children never keep these files open, and in these cases that promise is broken.

I want the table to be able to tell that it was inherited. The simplest evidence is the process id: I record `getpid()` when the table is filled and compare it at each lookup. A mismatch means that the memory was copied into another process, whichever call made that process. The check needs no cooperation from the code that forked, which is exactly what is missing in the first two cases.

The obvious alternative is to retry `pthread_atfork` after a failed registration. That helps only one of the three cases, and it still misses any child created before the retry succeeds. Asking every caller of `_Fork` to clear the table is no better, because the caller has to know about this module. A check in the lookup sits where the stale state would otherwise escape.

The process id needs a place, and `WLIB_LOCK_ENTRY` is declared in a public header, so I leave that structure alone. Instead I wrap the entries and the id in a private `ThreadTable` and store a pointer to it in the key. `WLIBCFileLockTableGet` returns `table->entries`, so callers still receive an array of entries followed by the zeroed end entry. The id sits behind that end entry, where a walk that stops at id 0 does not reach it.

The clearing loop moves out of `ForkChild` into `DropInherited`, which also records the new owner. `ForkChild` calls it without comparing ids first. That matters for a process that is pid 1 in its namespace and forks into a new pid namespace: the child is pid 1 as well, so a comparison would find nothing wrong. The handler clears the table in that case today, and it must go on doing so. The comparison is therefore a second line of defence and does not replace the handler.

`CurrentTable` does the lookup for both public paths: it returns null when there is no key or no table, and otherwise a table that belongs to the running process. `CollectHeldLockFds` needs it as much as `WLIBCFileLockTableGet` does, because it would otherwise report the parent's descriptors. It still creates nothing when the thread has no table. In a child it may now close inherited streams, so its comment has to say that.

Take a parent with process id 4100 that holds one lock, with `count` at 1 and its stream on descriptor 7, and that calls `_Fork` to get child 4101. Under the present lines, `WLIBCFileLockTableGet` in the child returns the table with the stream set and `count` at 1, and `CollectHeldLockFds` returns one descriptor, 7. Under the new lines, the first of either call sees owner 4100 against 4101, closes the child's descriptor 7, sets the stream to null and the counts to 0, and records 4101. The collection is then empty, and later lookups find matching ids and change nothing.

With an ordinary `fork` the same parent gives the same result as before. `ForkChild` clears the table and records 4101, so the first lookup in the child has nothing left to do. The returned address is also unchanged, because the table is cleared in place and not replaced. A child that compares the pointer with the one its parent obtained before the fork still finds them equal.

One kind of child must stay away from the lookup: one that shares its parent's memory, as after `vfork`. Its process id differs, so the check would clear the parent's live table. The library's own memory-sharing start collects the descriptors in the caller before the child exists, and its contract allows the child only system calls on prepared memory, so it does not run into this. I state the restriction above `CurrentTable`, since the danger is not obvious from the code.

`DropInherited` calls `fclose`, which can change `errno`. A lookup that finds an existing table does not disturb `errno` today, so I save and restore it around the loop. `fclose` also takes stdio and allocator locks, which is a concern in a `_Fork` child of a multithreaded parent. Such a child is already limited to async-signal-safe calls, and asking for a table was never among them, because a first request calls `calloc`.

The exit path changes only in its types. `DestroyTable` receives a `ThreadTable` and closes the streams through `entries`. It needs no ownership check, because closing an inherited stream and freeing the copied memory is also right in a child. On the creation path the owner is set before `pthread_setspecific`, so no stored table can carry an owner of 0. The cost of the feature is one `getpid` call for each lookup that finds a table.

A test should open a temporary file into an entry, set both counts, create a child with `_Fork`, and check there that the table address is the same, the stream is null and both counts are 0. A second child should call `CollectHeldLockFds` first and expect a count of 0. The parent should then confirm that its own stream and counts are untouched. The same checks after a plain `fork` would pin down that the handler path still gives the result it gives now.

@@ -2,10 +2,12 @@
  * Keeps one table of lock entries per thread, in thread-specific data whose key is created at load
  * time. A thread's first request allocates and fills its table, later ones return the same table,
  * and the thread's exit closes its open streams and frees it. A fork handler clears the streams
- * and counts that the child inherits in the forking thread's table, and the descriptors of the
- * calling thread's open locks can be collected.
+ * and counts that the child inherits in the forking thread's table. Each table also records the
+ * process it belongs to, so that a child the handler has not reached clears them at its first
+ * lookup. The descriptors of the calling thread's open locks can be collected.
  */
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -58,32 +60,58 @@
     {31, WLIB_LOCK_DIR "lock_sftp_currlog"},
 };
 
+// What the key stores for a thread. Callers are given entries alone.
+struct ThreadTable {
+  WLIB_LOCK_ENTRY entries[WLIB_LOCK_TABLE_ENTRIES + 1];
+  pid_t owner;  // the process whose streams and counts these are
+};
+
 pthread_key_t g_key;
 bool g_key_ready = false;
 
 // Runs at the exit of a thread whose table was stored; pthreads does not call it for a null value.
 void DestroyTable(void* data) {
-  auto* table = static_cast<WLIB_LOCK_ENTRY*>(data);
+  auto* table = static_cast<ThreadTable*>(data);
   for (int i = 0; i < WLIB_LOCK_TABLE_ENTRIES; ++i) {
     // NOLINTNEXTLINE(cert-err33-c): the thread is ending; a lock file that fails to close has nothing to flush.
-    if (table[i].stream) fclose(table[i].stream);
+    if (table->entries[i].stream) fclose(table->entries[i].stream);
   }
   free(table);
 }
 
-// Child side of every fork: the child must not keep its parent's lock files.
+// Clears what a child inherited from its parent and makes the table the child's own. The table
+// stays where it is, so pointers to it remain good. errno is left as it was.
+void DropInherited(ThreadTable* table) {
+  int saved_errno = errno;
+  for (int i = 0; i < WLIB_LOCK_TABLE_ENTRIES; ++i) {
+    WLIB_LOCK_ENTRY& entry = table->entries[i];
+    if (entry.stream) {
+      fclose(entry.stream);  // NOLINT(cert-err33-c): only the child's copy is dropped; nothing to report.
+      entry.stream = nullptr;
+    }
+    entry.count = 0;
+    entry.count2 = 0;
+  }
+  table->owner = getpid();
+  errno = saved_errno;
+}
+
+// This thread's table, or null when it has none. A child that ran no fork handler, or has not yet
+// reached ours, is recognised by its process id. Not for a child that shares its parent's memory:
+// it would clear the parent's table.
+ThreadTable* CurrentTable() {
+  if (!g_key_ready) return nullptr;
+  auto* table = static_cast<ThreadTable*>(pthread_getspecific(g_key));
+  if (table && table->owner != getpid()) DropInherited(table);
+  return table;
+}
+
+// Child side of a fork: the child must not keep its parent's lock files. The owner is not compared
+// here, because a child in a new pid namespace can have the same process id as its parent.
 void ForkChild() {
   if (!g_key_ready) return;
-  auto* table = static_cast<WLIB_LOCK_ENTRY*>(pthread_getspecific(g_key));
-  if (!table) return;
-  for (int i = 0; i < WLIB_LOCK_TABLE_ENTRIES; ++i) {
-    if (table[i].stream) {
-      fclose(table[i].stream);  // NOLINT(cert-err33-c): only the child's copy is dropped; nothing to report.
-      table[i].stream = nullptr;
-    }
-    table[i].count = 0;
-    table[i].count2 = 0;
-  }
+  auto* table = static_cast<ThreadTable*>(pthread_getspecific(g_key));
+  if (table) DropInherited(table);
 }
 
 // Running as a constructor creates the key before main starts. The pthread calls return their
@@ -96,6 +124,7 @@
     errno = rc;
     WLOG_ERR("Failed to create key (%m)");
   }
+  // Without the handler a child keeps the lock files open until CurrentTable first finds the table.
   rc = pthread_atfork(nullptr, nullptr, ForkChild);
   if (rc != 0) {
     errno = rc;
@@ -106,23 +135,22 @@
 }  // namespace
 
 WLIB_LOCK_ENTRY* WLIBCFileLockTableGet(void) {
-  if (g_key_ready) {
-    auto* table = static_cast<WLIB_LOCK_ENTRY*>(pthread_getspecific(g_key));
-    if (table) return table;
-  }
+  ThreadTable* table = CurrentTable();
+  if (table) return table->entries;
   // The extra entry stays zeroed, and its id of 0 ends the walk in WLIBCFileLockCloseAll. Zeroing
   // also starts the streams as null.
-  auto* table = static_cast<WLIB_LOCK_ENTRY*>(calloc(WLIB_LOCK_TABLE_ENTRIES + 1, sizeof(WLIB_LOCK_ENTRY)));
+  table = static_cast<ThreadTable*>(calloc(1, sizeof(ThreadTable)));
   if (!table) {
     WLOG_ERR("Failed to create lock table (%m)");
     return WLIB_FAIL(WLIB_ERR_NOMEM, nullptr);
   }
   for (int i = 0; i < WLIB_LOCK_TABLE_ENTRIES; ++i) {
-    table[i].path = kLocks[i].path;
+    table->entries[i].path = kLocks[i].path;
     // The shift must be unsigned because the positions go up to 31.
-    table[i].id = 1U << kLocks[i].bit;
+    table->entries[i].id = 1U << kLocks[i].bit;
   }
-  table[WLIB_LOCK_TABLE_ENTRIES].path = "";
+  table->entries[WLIB_LOCK_TABLE_ENTRIES].path = "";
+  table->owner = getpid();
   // A table that cannot be stored would be lost to the next call and never destroyed, so a missing
   // key is treated as a failure and the table is freed.
   int rc = g_key_ready ? pthread_setspecific(g_key, table) : EINVAL;
@@ -133,17 +161,17 @@
     free(table);
     return nullptr;
   }
-  return table;
+  return table->entries;
 }
 
-// Looks the table up directly so that asking does not create one. The streams still own the
-// descriptors returned here.
+// Uses CurrentTable so that asking does not create a table. In a child, streams inherited from the
+// parent are closed by that lookup and not reported. The streams still own the descriptors
+// returned here.
 wlib_internal::HeldLockFds wlib_internal::CollectHeldLockFds() {
   HeldLockFds held;
-  if (!g_key_ready) return held;
-  auto* table = static_cast<WLIB_LOCK_ENTRY*>(pthread_getspecific(g_key));
+  ThreadTable* table = CurrentTable();
   for (int i = 0; table && i < WLIB_LOCK_TABLE_ENTRIES; ++i) {
-    if (table[i].stream) held.fds[held.count++] = fileno(table[i].stream);
+    if (table->entries[i].stream) held.fds[held.count++] = fileno(table->entries[i].stream);
   }
   return held;
 }
